Content authors have to write out each sprite name of a clip, even when the frames are simply numbered, such as "cat/run_0", "cat/run_1" and so on. Long animations become tedious to write, and a skipped number is easy to miss.

Let clips in animation sets and in override sets give their frames as a "frameRange" object instead, with "prefix", "first" (0 if absent) and "count". Clips that list "frames" must load as they do today, and the list wins, with an error, if both are given. A negative "first", or a "count" outside 1 to 1000, should be reported with its path.

Both kinds of clip record read their pictures from one member, `frames`, which is a vector of strings. `ClipRecord` and `ReplacementRecord` list it in `Fields`, and `ResolveFrames` then turns each name into a sprite. The content has no shorter form for numbered sprites, although the loader's own format example uses names like "cat/run_0", "cat/run_1" and "cat/run_2". A skin repeats the same work, because its replacement clips bring their own frames.

Take a clip with the name "catRun" and `"frameRange": {"prefix": "cat/run_", "count": 3}` but no `frames`. Today the record reader ignores the member it does not know, so `c.frames` is empty and `ResolveFrames` returns no sprites. `AnimationSet::Create` drops a clip without frames, so the author gets an error about missing frames. With the new lines the record holds a range whose `first` is 0 and whose `count` is 3. It expands to "cat/run_0", "cat/run_1" and "cat/run_2", the same three lookups that the written list gives.

I want a separate member rather than a pattern inside the strings of `frames`, such as "cat/run_0..2". Every string in that list is a literal sprite name today, and an empty one is a deliberate blank frame. Giving some characters a special meaning would change what an existing name can say, and one array element could then produce several frames. The index in a message like "clips[0].frames[2]" would no longer match the file. A separate object leaves the list alone, and the record reader already handles an optional nested record, including type errors with paths such as "clips[0].frameRange.count".

I describe the range by `first` and `count` rather than by first and last. An absent `count` stays 0, which falls outside the accepted bounds and is reported, whereas an absent last number could pass silently as a one-frame clip. `count` is also the clip's frame count, which is the number an author needs when placing an event at the end of the clip. `first` defaults to 0 because numbered sprites usually start there.

The expansion belongs in one helper that serves both records, since they carry the same two members. I make `ReadFrames` a template over the record type and let it return sprites, so each of the two call sites changes in a single expression. Both calls still come before the record's name is moved away, and the helper takes the record by const reference, so the order of moves around them does not matter to it.

`ResolveFrames` needs one adjustment. It appends ".frames" to the path itself, so a missing sprite from a range would be reported under a list that the author never wrote. I let the caller pass the path of the list instead. For a listed clip the helper passes the path with ".frames", so the text stays "clips[0].frames[2]: no sprite 'cat/run_2'". For a range the same missing sprite reads "clips[0].frameRange[2]: no sprite 'cat/run_2'". It still leaves a blank frame at its position, so event frame numbers keep pointing at the right pictures.

If a clip gives both members, the written list wins and one error says that the range is ignored. Joining the two would need an order that the content does not state, and choosing silently would hide a leftover member. An empty `frames` list counts as no list, so a range next to it is used. A `null` range is the same as an absent one, because the reader empties the optional.

The bounds matter because a small typing slip in a number can ask for a huge amount of work. Without an upper limit, `"count": 2000000000` would build two billion strings before anything checks them. I cap the count at 1000, which is far more than a hand-made sprite clip probably needs. A negative `first` is refused as well, since it would look up names like "cat/run_-1". The sum of `first` and the position is computed in 64 bits, because a `first` close to the int limit could otherwise overflow.

A refused range returns no frames. The clip then takes the path that one without frames already takes: `Create` drops it from a set, and `AnimationOverrideSet::Add` refuses the replacement. That means a second error for the same clip, which I accept, because the first names the exact member and the second says what became of the clip. Stopping the load would go against the lenient reading used here.

Tests should pin down that a range with prefix "cat/run_" and `count` 3 gives the same sprites as the three names written out, in a set and in an override set, and that `"first": 4` with `"count": 2` asks for 4 and 5. They should also check the message for a missing sprite in a range, the error and the winning list when both members are present, and the counts 0, 1, 1000 and 1001 at the edges of the limit. A case with only `frames` should confirm that its message path is unchanged.

@@ -51,9 +51,28 @@
     }
 };
 
+// Numbered sprites, in place of a "frames" list: {"prefix": "cat/run_", "first": 0, "count": 3}
+// stands for "cat/run_0", "cat/run_1", "cat/run_2".
+struct FrameRangeRecord {
+    // Keeps a slip in the count from building an endless list of names.
+    static constexpr int kMaxCount = 1000;
+
+    std::string prefix;
+    int first = 0;
+    int count = 0;  // must be given: 0 is reported
+
+    template <class Self, class V>
+    static void Fields(Self& self, V& v) {
+        v("prefix", self.prefix);
+        v("first", self.first);
+        v("count", self.count);
+    }
+};
+
 struct ClipRecord {
     std::string name;
     std::vector<std::string> frames;
+    std::optional<FrameRangeRecord> frameRange;
     float fps = 12.0f;
     bool loop = true;
     std::vector<EventRecord> events;
@@ -62,6 +81,7 @@
     static void Fields(Self& self, V& v) {
         v("name", self.name);
         v("frames", self.frames);
+        v("frameRange", self.frameRange);
         v("fps", self.fps);
         v("loop", self.loop);
         v("events", self.events);
@@ -133,6 +153,7 @@
 struct ReplacementRecord {
     std::string name;
     std::vector<std::string> frames;
+    std::optional<FrameRangeRecord> frameRange;
     std::optional<float> fps;
     std::optional<bool> loop;
     std::optional<std::vector<EventRecord>> events;
@@ -141,6 +162,7 @@
     static void Fields(Self& self, V& v) {
         v("name", self.name);
         v("frames", self.frames);
+        v("frameRange", self.frameRange);
         v("fps", self.fps);
         v("loop", self.loop);
         v("events", self.events);
@@ -215,12 +237,42 @@
             if (sprites)
                 sprite = sprites(names[i]);
             if (!sprite)
-                problems.Add(Path(std::string(path) + ".frames", i) + ": no sprite '" + names[i] +
-                             "'");
+                problems.Add(Path(path, i) + ": no sprite '" + names[i] + "'");
         }
         frames.push_back(std::move(sprite));
     }
     return frames;
+}
+
+// The frames of a ClipRecord or ReplacementRecord: from its "frames" list or, when that is absent
+// or empty, from its "frameRange". A faulty range is reported and gives no frames.
+template <class Record>
+std::vector<SpritePtr> ReadFrames(const Record& record, const std::string& path,
+                                  const SpriteLookup& sprites, Problems& problems) {
+    if (!record.frames.empty() || !record.frameRange) {
+        if (record.frameRange)
+            problems.Add(path + ": both 'frames' and 'frameRange' given; 'frameRange' ignored");
+        return ResolveFrames(record.frames, path + ".frames", sprites, problems);
+    }
+    const FrameRangeRecord& range = *record.frameRange;
+    const std::string rangePath = path + ".frameRange";
+    if (range.first < 0) {
+        problems.Add(rangePath + ".first: expected 0 or more, got " +
+                     std::to_string(range.first));
+        return {};
+    }
+    if (range.count < 1 || range.count > FrameRangeRecord::kMaxCount) {
+        problems.Add(rangePath + ".count: expected 1 to " +
+                     std::to_string(FrameRangeRecord::kMaxCount) + ", got " +
+                     std::to_string(range.count));
+        return {};
+    }
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(range.count));
+    // Counted in 64 bits, because a first number near the int limit could overflow an int.
+    for (std::int64_t i = 0; i < range.count; ++i)
+        names.push_back(range.prefix + std::to_string(range.first + i));
+    return ResolveFrames(names, rangePath, sprites, problems);
 }
 
 // Moves the strings out of the records, so they must not be read again afterwards. Frame numbers
@@ -308,7 +360,7 @@
     for (std::size_t i = 0; i < record.clips.size(); ++i) {
         ClipRecord& c = record.clips[i];
         AnimationClip clip;
-        clip.frames = ResolveFrames(c.frames, Path("clips", i), sprites, problems);
+        clip.frames = ReadFrames(c, Path("clips", i), sprites, problems);
         clip.name = std::move(c.name);
         clip.fps = c.fps;
         clip.loop = c.loop;
@@ -408,7 +460,7 @@
     for (std::size_t i = 0; i < record.clips.size(); ++i) {
         ReplacementRecord& r = record.clips[i];
         AnimationOverrideSet::Replacement replacement;
-        replacement.frames = ResolveFrames(r.frames, Path("clips", i), sprites, problems);
+        replacement.frames = ReadFrames(r, Path("clips", i), sprites, problems);
         replacement.clip = std::move(r.name);
         replacement.loop = r.loop;
         // Checked here as a clip of its own, so that bad events and frame rates are reported
